The range bar tests check out-of-range values for the high position but not for the low one, and no test grabs and drags the high marker. Cover both, including dragging the high marker below the low one, so a fault in either marker's handling gets noticed.

The range bar check ends by setting the high position to 300 and then to -1, and expects 255 and 0. Nothing there does the same for the low position, although THiLoBar promises the 0 to 255 clamp for both setters. SetPositionLo and SetPositionHi are separate functions, so a clamp lost in SetPositionLo would pass unnoticed. The pointer side has the mirrored gap: no test ever expects THiLoBar::GrabHigh, so a bar that failed to grab its high marker, or moved the low one instead, would also get through.

For the setters, I repeat the two out-of-range values on the low position, next to the checks for the high one. Today SetPositionLo(300) is not tried there at all; now it has to give 255, and SetPositionLo(-1) has to give 0. The drag gets its own test with a fresh bar, because the markers' starting places matter for which one is grabbed, and a separate log keeps the event count easy to read.

In the drag test the bar is 197 pixels wide, with the low marker at 200 and the high one at 253. A press at x = 191 means level 255. That is two levels from the high marker and 55 from the low one, so the choice is clear without relying on the exact reach, which is probably a few pixels. The press should move the high position from 253 to 255. A move to x = 100 should then give 130, since (100 - 5) * 255 / 186 is a little over 130, while the low position stays at 200. A move to x = 0 should give level 0.

The bar allows its markers to pass each other, so the test pins down that the high marker stays grabbed after it crosses the low one, and that the release lets it go. I expect three change events: one for the press and one for each of the two moves. The setters run after OnChange is assigned, so the same count also shows that they fire nothing. I keep the pointer inside the control throughout, because mouse capture beyond its edge is a separate matter.

@@ -200,6 +200,10 @@
     EXPECT_EQ(b->GetPositionHi(), 255);
     b->SetPositionHi(-1);
     EXPECT_EQ(b->GetPositionHi(), 0);
+    b->SetPositionLo(300);
+    EXPECT_EQ(b->GetPositionLo(), 255);
+    b->SetPositionLo(-1);
+    EXPECT_EQ(b->GetPositionLo(), 0);
 }
 
 TEST_F(PanelControls, ANarrowRangeBarMapsEverythingToLevelZero)
@@ -217,6 +221,26 @@
         // the form's list of owned components.
         delete b;
     }
+}
+
+TEST_F(PanelControls, RangeBarDragsTheHighMarkerPastTheLowOne)
+{
+    auto* b = place<THiLoBar>(197, 11);
+    b->OnChange = TNotifyEvent(&log, &Log::onChange);
+    b->SetPositionLo(200);
+    b->SetPositionHi(253);
+    press(191, 5);  // level 255: only the high marker is near
+    EXPECT_EQ(b->grabbed(), THiLoBar::GrabHigh);
+    EXPECT_EQ(b->GetPositionHi(), 255);
+    move(100, 5);
+    EXPECT_EQ(b->GetPositionHi(), 130);  // past the low marker
+    move(0, 5);
+    EXPECT_EQ(b->GetPositionHi(), 0);
+    EXPECT_EQ(b->GetPositionLo(), 200);
+    release(0, 5);
+    EXPECT_EQ(b->grabbed(), THiLoBar::GrabNone);
+    // One for the press and one for each move; the setters add none.
+    EXPECT_EQ(log.events, (std::vector<std::string>{"change", "change", "change"}));
 }
 
 TEST_F(PanelControls, GradientBarRunsDarkToLightAcrossAndLightToDarkDown)
